The About box's accessibility tests follow a successful press only on the home page link, and the mail link is only ever expected to be unvisited. They also miss a press where the shell fails but the command registered for web pages opens the target. Cover both cases, so that a screen reader user can rely on the visited state whichever link opened, and however it did.

The test of a successful press waits for the shell's call, checks that it is "open " followed by about::kHomePage, and then checks that m_homePageLink is traversed and m_mailLink is not. So the mail link only ever appears as the link that must stay unvisited. The failure test ends the same way, with m_mailLink not traversed after kSeErrNoAssoc. If the mail link opened the wrong target on success, or never became traversed, these checks would still pass.

The second gap is the way the target is opened. CHyperLink is documented to try the shell first and then the command registered for web pages, and to treat any result above 32 as success. With kSeErrNoAssoc, which is 31, and an empty registry, the press ends in the error box. With the same 31 and a registered command that starts, the link should count as visited. That second outcome is what tells a screen reader user that the page was opened, so it deserves its own check.

For the mail link I continue inside the existing test rather than start another About box. At that point the home page link is already visited and the mail link is not, so a press on the mail link has to change that link's own state. I clear shell.m_calls first, so the wait reacts to the new open and the comparison holds one call. That call must be "open mailto:" followed by about::kEmail, with no space after the colon. Today nothing after the EXPECT_FALSE on m_mailLink presses it; with the new checks its traversed state goes from false to true.

The fallback needs its own test, because the shell has to fail from the start. I set m_shellResult to kSeErrNoAssoc, map kWebPageKey to the class webpage, and give that class followed by kOpenCommandKey the command browser "%1". FakeShell's launcher gives kShellSuccess, 42, by default. The first recorded call should then be the shell's open of about::kHomePage, and the last one an "exec " call that contains that address. I do not pin the whole command line, because how the target replaces "%1", with or without the quotes, is a detail that belongs to tests of the link itself. The wait is on the traversed state rather than on the first call, because the open, the two registry reads and the launch all come before it.

The mail link must stay unvisited in that test, since only the home page link is pressed. The press must also return before the shell is asked, as it does when the shell succeeds. An error box would be wrong here, and ModalScript already fails a run when a modal window comes up with no answer left, so I probably need no separate check for it. The production code should need no change.

@@ -91,6 +91,13 @@
         EXPECT_EQ(shell.m_calls, std::vector<std::string>{std::string("open ") + about::kHomePage});
         EXPECT_TRUE(Accessible(&about.m_homePageLink)->state().traversed);
         EXPECT_FALSE(Accessible(&about.m_mailLink)->state().traversed);
+        // The mail link is marked by its own open, of the target without the label's space.
+        shell.m_calls.clear();
+        ASSERT_TRUE(bus::Press(&about.m_mailLink));
+        EXPECT_TRUE(shell.m_calls.empty()) << "the press opened the link before it returned";
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !shell.m_calls.empty(); }, 1000));
+        EXPECT_EQ(shell.m_calls, std::vector<std::string>{std::string("open mailto:") + about::kEmail});
+        EXPECT_TRUE(Accessible(&about.m_mailLink)->state().traversed);
     });
 }
 
@@ -118,6 +125,28 @@
     ASSERT_EQ(script.Seen().size(), 3u);
     EXPECT_EQ(script.Seen()[1].text, QString::fromStdString(CHyperLink::OpenErrorMessage(platform::kSeErrNoAssoc)));
     EXPECT_FALSE(Accessible(&about.m_mailLink)->state().traversed);
+}
+
+// When the shell fails, the command registered for web pages opens the target: the link is
+// visited all the same, and no error box comes up for the script to meet.
+TEST(AboutLinkAccessibilityTest, APressThatTheRegisteredCommandOpensMarksTheLinkVisited)
+{
+    FakeShell shell;
+    shell.m_shellResult = platform::kSeErrNoAssoc;
+    shell.m_registry[platform::kWebPageKey] = "webpage";
+    shell.m_registry[std::string("webpage") + platform::kOpenCommandKey] = "browser \"%1\"";
+    InsideTheAboutBox([&shell](CAboutDlg& about) {
+        ASSERT_TRUE(bus::Press(&about.m_homePageLink));
+        EXPECT_TRUE(shell.m_calls.empty()) << "the press opened the link before it returned";
+        EXPECT_TRUE(
+            QTest::qWaitFor([&] { return bool(Accessible(&about.m_homePageLink)->state().traversed); }, 1000));
+        ASSERT_FALSE(shell.m_calls.empty());
+        EXPECT_EQ(shell.m_calls.front(), std::string("open ") + about::kHomePage);
+        const std::string& last = shell.m_calls.back();
+        EXPECT_TRUE(last.starts_with("exec ")) << last;
+        EXPECT_NE(last.find(about::kHomePage), std::string::npos) << last;
+        EXPECT_FALSE(Accessible(&about.m_mailLink)->state().traversed);
+    });
 }
 
 // While the error box is open over the About box, the other link's press opens nothing, whether
